The tests with Ghostscript and LibreOffice stand-ins that never finish check the error message, the elapsed time and the scratch folder. They do not check whether the stand-in and the command it started are really gone afterwards. A conversion that gave up on time but left its helper running would go unnoticed, and on a user's machine such leftovers pile up. Have both tests confirm that no process of the stand-in outlives the job. Also cover a LibreOffice that is started through a launcher, where the stuck command sits one level deeper.

The stand-in that Hanging writes is a shell script that starts sleep 300 in the background and waits for it. That makes two processes, the shell and the sleep, and the second one is the interesting one, because a careless kill reaches only the first. The tests then look at the messages, at seconds being below 60, at the output files and at tmp being empty. None of these checks looks at the processes themselves.

Suppose the converter killed only the shell and then stopped listening. The message would still say that the helper did not finish within 2 seconds, the job would still end well under 60 seconds, and tmp could still be empty. Meanwhile the orphaned sleep would run on for the rest of its 300 seconds. With a real Ghostscript or LibreOffice, that orphan would be a program holding memory. The comment on RunProcess promises that killing ends everything the program started too, so the expectation is already part of the program's contract. The converter probably runs both helpers through that function.

To check this, the test has to know the process ids. The simplest source is the script itself: the shell knows its own id as $$ and the id of its background command as $!. I let it append both to a file called started in the test's private folder, outside tmp, so that the existing check for an empty scratch folder keeps its meaning. Searching the process table for a command named sleep would be the alternative, but it could match an unrelated sleep from a test running in parallel. Recorded ids avoid that. Appending instead of overwriting also keeps the ids if the converter happens to start the helper more than once.

ProcessRunning in the test support already answers whether an id belongs to a live process, and it treats a process that merely waits to be reaped as gone. That matters here, because the sleep loses its parent when the shell dies, and its entry may linger until some other process reaps it. A single look right after the conversion could still be too early, since a killed process needs a moment to disappear. StillRunning therefore drops the ids that are gone, looks again every 20 milliseconds, and returns whatever is left after 5 seconds. In the good case it returns almost at once, and 5 seconds is far too short for a sleep of 300 seconds to end by itself and hide a failure.

An example with invented ids shows the difference. The shell is 4100 and the sleep is 4101, so the file holds "4100 4101". If only 4100 is killed, the checks as they stand can all succeed. With the process check, StillRunning returns a list holding 4101, and the comparison with an empty list fails and prints that id. If both are killed, the list is empty and the test passes.

An empty list of survivors would also result if the script had never written its ids, and then the check would prove nothing. Each test therefore first expects Started to hold at least two ids. I use a lower bound and not an exact count, because how often the converter calls a helper is not what these tests are about.

The launcher case deserves its own test. A word processor is commonly started through a wrapper script, so the command that hangs is a grandchild of the converter's direct child. Hanging gets a second parameter for the command it waits on, with sleep 300 as the default, so the existing calls keep their form. The new test writes a stand-in named worker that sleeps, and a soffice that waits on worker. If the launcher is 4200, it records "4200 4201", and the worker records "4201 4202". That gives four entries for three processes, hence the lower bound of four. The duplicate id is harmless, because both copies vanish together.

The path of worker and the path of the id file go into the script in single quotes, so a space in the temporary folder's name does no harm. Both paths have to be absolute in case the converter starts the helper in another working directory. They come from the same folder that already supplies the hang-bin entry for the search path, so they are probably absolute already.

The elapsed time is measured inside Convert, so the grace period does not count towards the 60-second bound. The existing checks all stay. The comment at the top of the file now also mentions processes, because the tests finally verify that part. ProcessRunning reads /proc, so the new checks only have force on Linux.

@@ -1,9 +1,13 @@
 // Ghostscript and LibreOffice stand-ins that never finish: the file fails at the
-// time limit with a message, and the job neither hangs nor leaves scratch behind.
+// time limit with a message, and the job neither hangs nor leaves scratch or
+// running processes behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "pagegraphics/PicturePdf.h"
 #include "support/PdfWriter.h"
@@ -23,11 +27,11 @@
         fs::create_directories(dir / "hang-bin");
     }
     // A stand-in that starts a long command and waits for it, as a stuck program would.
-    void Hanging(const std::string& program) {
+    // The default sleep of 300 seconds is far beyond the 2-second limits used below.
+    void Hanging(const std::string& program, const std::string& command = "sleep 300") {
         const std::string path = dir / ("hang-bin/" + program);
-        // The script waits on a background sleep of 300 seconds, far beyond the 2-second limits
-        // used below.
-        WriteFile(path, "#!/bin/sh\nsleep 300 &\nwait\n");
+        // The script notes its own process id and that of the command, for Started.
+        WriteFile(path, "#!/bin/sh\n" + command + " &\necho $$ $! >> '" + (dir / "started") + "'\nwait\n");
         fs::permissions(path, fs::perms::owner_all);
     }
     platform::ProcessResult Convert(const std::string& limit, std::vector<std::string> args) {
@@ -38,6 +42,25 @@
         platform::ProcessResult r = RunProgram(argv, dir.path());
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return r;
+    }
+    // The process ids that the stand-ins noted, in the order they were written.
+    std::vector<std::string> Started() const {
+        std::ifstream file(dir / "started");
+        std::vector<std::string> pids;
+        for (std::string pid; file >> pid;) pids.push_back(pid);
+        return pids;
+    }
+    // Those of them that still run after 5 seconds: a killed process takes a moment to go.
+    std::vector<std::string> StillRunning() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<std::string> pids = Started();
+        for (;;) {
+            pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                      [](const std::string& pid) { return !ProcessRunning(pid); }),
+                       pids.end());
+            if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     TempDir dir;
     std::string tmp;
@@ -56,6 +79,22 @@
     EXPECT_NE(r.errors.find("pics.pdf"), std::string::npos) << r.errors;
     EXPECT_LT(seconds, 60);
     EXPECT_FALSE(fs::exists(dir / "out/pics-3/imagefile1.png"));
+    EXPECT_GE(Started().size(), 2u) << "the stand-in and its sleep";
+    EXPECT_EQ(StillRunning(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+TEST_F(HangingHelper, LibreOfficeBehindALauncherIsStoppedWithAllItStarted) {
+    // The launcher only waits for the worker, and the worker waits for its sleep.
+    Hanging("worker");
+    Hanging("soffice", "'" + (dir / "hang-bin/worker") + "'");
+    NumberedPages(1).Save(dir / "words.pdf");
+    auto r = Convert("VELLUMOR_OFFICE_TIME_LIMIT=2", {"-f", "doc", "-m", "text", "-o", "out", "words.pdf"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.errors.find("LibreOffice did not finish within 2 seconds"), std::string::npos) << r.errors;
+    EXPECT_LT(seconds, 60);
+    EXPECT_GE(Started().size(), 4u) << "two ids each from the launcher and the worker";
+    EXPECT_EQ(StillRunning(), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
@@ -70,5 +109,7 @@
     EXPECT_LT(seconds, 60);
     EXPECT_FALSE(fs::exists(dir / "out/words.doc"));
     EXPECT_TRUE(fs::exists(dir / "out/words.rtf")) << "the RTF is all the user has of the file";
+    EXPECT_GE(Started().size(), 2u) << "the stand-in and its sleep";
+    EXPECT_EQ(StillRunning(), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(tmp));
 }
